A dialog can give the keyboard focus to a control that cannot use it. If the dialog procedure disables or hides the first tab stop during WM_INITDIALOG and returns TRUE, that control still gets the focus. The same happens when the dialog becomes active again, or receives the focus itself, after the remembered control was disabled or hidden. A disabled window gets no key input, so the dialog then seems dead to the keyboard. In these cases the focus should go to a nearby usable tab stop. If there is none on reactivation, the dialog itself should take it.

Three places in the dialog code choose a control for the focus: the end of the set-up in run_template, the WM_ACTIVATE handling, and the WM_SETFOCUS handling. Each starts from a control chosen or recorded earlier, and none checks whether that control can still use the focus. The checks they make are weaker: run_template asks IsWindow(first), and the two message handlers ask IsChild(hwnd, state->saved_focus). A disabled or hidden control passes both.

The test that is needed already exists inside first_tab_stop, which requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED. In run_template, however, that test runs before WM_INITDIALOG is sent, and the dialog procedure uses exactly that message to set its controls up. Disabling a field that does not apply and returning TRUE is ordinary code, and it makes the earlier answer stale.

Take a dialog with the tab stops Name, Start and Stop, in that order. first is Name, and the procedure disables Name during WM_INITDIALOG and returns TRUE. Under the present lines focus_default is nonzero and IsWindow(Name) is true, so focus_control(Name) runs. The window system gives a disabled window no key input, so Tab, Enter and Escape probably do nothing until the user taps another control.

Reactivation has the same fault. Suppose the user presses Start, and the procedure disables Start and then shows a message box. When the dialog goes inactive, GetFocus still returns Start, so saved_focus becomes Start. When the message box closes, WM_ACTIVATE finds that Start is still a child and calls SetFocus on it. The WM_SETFOCUS branch would make the same choice, because there too the remembered control wins as long as IsChild holds.

I want one function, focus_target, to make this decision for all three places. It takes the dialog and the wanted control, returns that control if it can have the focus, and otherwise returns a replacement. Patching each condition separately would be shorter, but the three places already differ in how they test the control, and that is how the gap arose.

The usability test has to look at style bits and not call IsWindowVisible. run_template chooses the focus while the dialog is still hidden, and IsWindowVisible is true only when every ancestor is visible, so it would reject every control at that point. I move the visible and enabled bits into shown_and_enabled, which first_tab_stop then uses together with WS_TABSTOP. Its result for a given control does not change.

A remembered control need not be a direct child of the dialog, because IsChild probably accepts deeper descendants as well. If a child window holding several controls is hidden or disabled, the control inside it keeps its own bits and would look usable. can_have_focus therefore walks up with GetParent from the control and tests each window below the dialog. It stops before the dialog itself, so the hidden dialog does not spoil the answer during set-up.

I do not require WS_TABSTOP of the wanted control. A user can put the focus on a control that is not a tab stop by tapping it, and the dialog should return there when it becomes active again. The present code allows that, and only the replacement has to be a tab stop.

For the replacement I considered simply taking the first tab stop, as WM_SETFOCUS does now once the remembered control has gone. In a long dialog that would throw the user back to the top each time a button disables itself. Instead, focus_target rotates the order from controls_in_order so that the search starts just after the unusable control and wraps round. With Start disabled, the order Name, Start, Stop becomes Stop, Name, Start, and Stop gets the focus. If Stop is disabled too, Name gets it.

A destroyed control, or no remembered control at all, has no place in that order. In those cases std::find returns the end, no rotation takes place, and the first usable tab stop is the result, as in WM_SETFOCUS today. A nested control is first replaced by the direct child of the dialog that contains it, since the order probably lists only direct children. If the unusable control is the last one, the rotation leaves the order as it is, and the search starts from the top, which is the correct wrap.

On WM_ACTIVATE I keep the plain SetFocus when the remembered control is still usable, so the dialog does not ask an edit to select its text just because it became active. A replacement goes through focus_control, which selects the text of an edit, as when the focus first arrives there. When focus_target returns null, I give the focus to the dialog window. Its WM_SETFOCUS handling then finds no target either and leaves the focus there, so keys such as Escape can still reach the dialog.

This also changes what WM_ACTIVATE does when the remembered control has been destroyed. The present branch does nothing in that case, whereas the new one picks the first tab stop, in line with WM_SETFOCUS. Recording stays unconditional for children of the dialog, even when the focused control is disabled at that moment. The program may enable it again while the message box is open, and then the user should return to exactly that control.

In run_template the wParam of WM_INITDIALOG is still the tab stop chosen beforehand, and a zero answer still leaves the focus to the procedure. For a nonzero answer, focus_target runs after the checks for a destroyed or ended dialog. If first was null and the procedure enabled a tab stop meanwhile, that one now gets the focus. In the first example, Name is rejected and Start receives the focus. A control disabled while the dialog simply stays active triggers none of these paths, and moving the focus then would be a separate decision.

Tests should pin down the set-up case with the first tab stop disabled, hidden and destroyed, each with a TRUE answer, plus a FALSE answer that leaves the focus alone. For reactivation they should cover a disabled button whose next neighbour gets the focus, the wrap past the last control, a control inside a hidden child window, and a dialog with no usable tab stop, where GetFocus returns the dialog. One more case should check that a usable edit keeps its selection when the dialog becomes active through WM_ACTIVATE. I also have to check that the window system's own activation step does not move the focus again afterwards. If it sends WM_SETFOCUS to the dialog, the shared function gives the same target.

@@ -21,13 +21,17 @@
   return value;
 }
 
-// Tests the style bits, not IsWindowVisible, because run_template calls this while the dialog
-// itself is still hidden, and IsWindowVisible would then reject every control. Null when nothing
-// qualifies.
+// Tests the style bits, not IsWindowVisible, because run_template chooses the focus while the
+// dialog itself is still hidden, and IsWindowVisible would then reject every control.
+bool shown_and_enabled(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Null when nothing qualifies.
 HWND first_tab_stop(const std::vector<HWND>& controls) {
   for (HWND c : controls) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE)) return c;
+    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && shown_and_enabled(c)) return c;
   }
   return nullptr;
 }
@@ -37,6 +41,33 @@
   // A control that holds editable text gets all of it selected, so that typing replaces it.
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Whether `control` is inside the dialog and can use the focus there. The IsChild test keeps out
+// null, windows of other dialogs and controls destroyed in the meantime.
+bool can_have_focus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return false;
+  // A control may sit in another child window, and that one being hidden or disabled rules the
+  // control out as well. The dialog itself is not tested, since it may not be shown yet.
+  for (HWND w = control; w && w != dialog; w = GetParent(w))
+    if (!shown_and_enabled(w)) return false;
+  return true;
+}
+
+// The control to give the focus to when `wanted` should have it: `wanted` itself while it can use
+// the focus, else the next usable tab stop after it, going round to the start. Without a wanted
+// control, or once it has gone, that is the first usable tab stop. Null when there is none.
+HWND focus_target(HWND dialog, HWND wanted) {
+  if (can_have_focus(dialog, wanted)) return wanted;
+  std::vector<HWND> order = controls_in_order(dialog);
+  // The order holds the dialog's own children, so a control further down counts as the child that
+  // contains it.
+  HWND place = wanted;
+  while (place && IsChild(dialog, place) && GetParent(place) != dialog) place = GetParent(place);
+  // With A, B, C and B unusable, the search runs over C, A, B.
+  const auto at = std::find(order.begin(), order.end(), place);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return first_tab_stop(order);
 }
 
 // What a dialog does with a message its procedure left alone.
@@ -60,13 +91,22 @@
       DialogState* state = state_of(hwnd);
       if (!state) return 0;
       // Going inactive records the focused control, and becoming active gives the focus back to
-      // it. The IsChild tests keep out windows of other dialogs and controls destroyed in the
-      // meantime.
+      // it. A disabled control is recorded too, since it may be enabled again by then. The
+      // IsChild test keeps out windows of other dialogs.
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus)) state->saved_focus = focus;
-      } else if (state->saved_focus && IsChild(hwnd, state->saved_focus)) {
-        SetFocus(state->saved_focus);
+      } else if (HWND saved = state->saved_focus) {
+        HWND target = focus_target(hwnd, saved);
+        if (target == saved) {
+          // Not focus_control: an edit the user comes back to keeps its selection.
+          SetFocus(target);
+        } else if (target) {
+          focus_control(target);
+        } else {
+          // No control can use the focus, so the dialog holds it and still gets the keys.
+          SetFocus(hwnd);
+        }
       }
       return 0;
     }
@@ -74,11 +114,9 @@
       // The dialog itself passes the focus on to a control.
       DialogState* state = state_of(hwnd);
       if (!state) return 0;
-      // The remembered control wins; before there is one, or once it has gone, the first usable
-      // tab stop takes its place.
-      HWND target = state->saved_focus && IsChild(hwnd, state->saved_focus)
-                        ? state->saved_focus
-                        : first_tab_stop(controls_in_order(hwnd));
+      // The remembered control wins while it can use the focus; otherwise a usable tab stop takes
+      // its place. With none, the focus stays on the dialog.
+      HWND target = focus_target(hwnd, state->saved_focus);
       if (target) focus_control(target);
       return 0;
     }
@@ -251,8 +289,9 @@
     state.items.push_back(control);
   }
 
-  // Offered to the procedure in wParam. A nonzero answer asks for the focus to go there; zero
-  // means the procedure has seen to the focus itself.
+  // Offered to the procedure in wParam. A nonzero answer asks for the focus to go there, or to
+  // another tab stop if this one is no longer usable by then; zero means the procedure has seen to
+  // the focus itself.
   HWND first = first_tab_stop(state.items);
   const INT_PTR focus_default =
       SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -265,7 +304,11 @@
   // EndDialog was called during WM_INITDIALOG, so the dialog is never shown and the loop never
   // runs.
   if (state.ended) return state.result;
-  if (focus_default && first && IsWindow(first)) focus_control(first);
+  // Asked again only now, because the procedure may have disabled, hidden or destroyed the offered
+  // control while it set the dialog up.
+  if (focus_default) {
+    if (HWND target = focus_target(hwnd, first)) focus_control(target);
+  }
   ShowWindow(hwnd, SW_SHOW);
   return modal_loop(hwnd, state);
 }
